The render test for a loaded mesh claims that each part shows its material colour times the instance colour, but its last check reads only the red channel of the left half. A renderer that let the instance colour replace the palette colour would still pass, and the green half is not looked at again once the instance colour changes.

Make the test tell multiplication from replacement on both halves, including for an instance colour that lacks one half's channel entirely. The checks it makes today must stay, and failures on unwanted colour should report the pixel's channels.

The test name promises the material colour times the instance colour, and the last lines are the only ones that exercise the second factor. They set `mr->material.color` to `{0.5f, 0.5f, 1, 1}`, render again, sample one pixel of the left half and compare `dimmed.r` with `left.r / 2`. The green and blue channels of that pixel are read back but ignored, and the right half is not sampled in the second frame at all.

That leaves a real hole, because the red channel of the instance colour is 0.5 and the left half's own red is full. Suppose the first frame gives 178, 0, 0 on the left and 0, 178, 0 on the right. Correct multiplication gives 89, 0, 0 on the left in the second frame. A shader that dropped the vertex colour and used only the instance colour would give about 89, 89, 178 there. In both cases `dimmed.r` is 89 and `left.r / 2` is 89, so the present check accepts the wrong picture. With the new checks the wrong picture fails, because green at 89 and blue at 178 are both far above the limit of 40. The right half fails as well, since it would show red and blue that it should not have.

The halved colour alone still does not prove a per-channel product. A renderer that scaled everything by the instance colour's red would turn these halves into 89, 0, 0 and 0, 89, 0, which is exactly the right answer, because red and green are both 0.5. So I add a second instance colour, `eng::Color::green()`. Under multiplication the left half loses its only channel and goes to 0, 0, 0, while the right half stays at 0, 178, 0. Scaling by red would black out the right half, and replacement would turn the left half green, so either mistake is caught.

I could simply pick a different single colour in the existing assignment, but the halving check is worth keeping: it pins the proportion, which a colour made only of zeros and ones cannot do. I therefore keep `{0.5f, 0.5f, 1, 1}` and the comparison with `left.r / 2`, and put the green case after it. The full blue in the first colour is useful too, because neither half may show blue and any that appears points to the instance colour leaking through.

For the limits I stay with what the test already relies on. Channels that should be absent must be below 40, as in the first frame, and channels that should be present are compared with the first frame's pixels within 3. I do not demand exact zeros, since the present checks do not establish them. The untouched green is compared with `right.g` rather than a literal, so the expectation follows whatever lighting the scene has.

Three frames now need the same two sample points, so I move the sampling into the fixture class as `drawHalves`, which renders and returns the left and right pixels at the positions the test already uses. The failure messages spell out three channels each time, so a small `channels` function does that, and I include `<string>` because it returns a `std::string`. The opening comment of the file mentions only the palette colours, so I extend it to the instance colour.

The draw-call check has to stay right after the first frame, because `stats()` describes the last frame rendered. No renderer code changes. The new expectations should hold as things stand, since the halved red is already checked today and the right half probably goes through the same shading, but that still has to be confirmed by running the test where a GLES 3 context is available; without one the fixture skips it.

@@ -1,11 +1,12 @@
-// A mesh loaded from OBJ files is drawn in its palette colours, read back from a real GLES
-// context.
+// A mesh loaded from OBJ files is drawn in its palette colours, each multiplied by the
+// instance colour, read back from a real GLES context.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "GlFixture.h"
 #include "engine/gfx/MeshAssets.h"
@@ -18,7 +19,21 @@
 
 namespace fs = std::filesystem;
 
-class MeshAssetRender : public test::GlFixture {};
+class MeshAssetRender : public test::GlFixture {
+ protected:
+  struct Halves {
+    eng::gfx::Rgba left, right;
+  };
+  // Draws the world and reads one pixel on each side of the screen's vertical centre line.
+  Halves drawHalves() {
+    const eng::gfx::PixelImage img = frame();
+    return {img.atScreen(W / 2 - W / 16, H / 2), img.atScreen(W / 2 + W / 16, H / 2)};
+  }
+};
+
+std::string channels(eng::gfx::Rgba p) {
+  return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
 
 TEST_F(MeshAssetRender, ALoadedMeshShowsEachPartInItsMaterialColourTimesTheInstanceColour) {
   const fs::path dir = fs::temp_directory_path() / ("tiptoe_mesh_render_" + std::to_string(::getpid()));
@@ -47,15 +62,25 @@
   auto* mr = world.createObject("Square")->addComponent<eng::MeshRenderer>();
   mr->mesh = "test_halves";
 
-  const eng::gfx::PixelImage img = frame();
-  const eng::gfx::Rgba left = img.atScreen(W / 2 - W / 16, H / 2), right = img.atScreen(W / 2 + W / 16, H / 2);
-  EXPECT_TRUE(left.r > 150 && left.g < 40 && left.b < 40) << int(left.r) << " " << int(left.g) << " " << int(left.b);
-  EXPECT_TRUE(right.g > 150 && right.r < 40 && right.b < 40) << int(right.r) << " " << int(right.g) << " " << int(right.b);
+  const auto [left, right] = drawHalves();
+  EXPECT_TRUE(left.r > 150 && left.g < 40 && left.b < 40) << channels(left);
+  EXPECT_TRUE(right.g > 150 && right.r < 40 && right.b < 40) << channels(right);
   EXPECT_EQ(stats().drawCalls, 1) << "both parts in the mesh's one draw";
 
-  mr->material.color = {0.5f, 0.5f, 1, 1};  // the instance colour multiplies the vertex colour
-  const eng::gfx::Rgba dimmed = frame().atScreen(W / 2 - W / 16, H / 2);
-  EXPECT_NEAR(dimmed.r, left.r / 2, 3);
+  // The instance colour multiplies the vertex colour: were it to replace it, its blue would show.
+  mr->material.color = {0.5f, 0.5f, 1, 1};
+  const auto [dimRed, dimGreen] = drawHalves();
+  EXPECT_NEAR(dimRed.r, left.r / 2, 3);
+  EXPECT_TRUE(dimRed.g < 40 && dimRed.b < 40) << channels(dimRed);
+  EXPECT_NEAR(dimGreen.g, right.g / 2, 3);
+  EXPECT_TRUE(dimGreen.r < 40 && dimGreen.b < 40) << channels(dimGreen);
+
+  // Channel by channel: pure green blacks out the red half and leaves the green one as it was.
+  mr->material.color = eng::Color::green();
+  const auto [blackened, kept] = drawHalves();
+  EXPECT_TRUE(blackened.r < 40 && blackened.g < 40 && blackened.b < 40) << channels(blackened);
+  EXPECT_NEAR(kept.g, right.g, 3);
+  EXPECT_TRUE(kept.r < 40 && kept.b < 40) << channels(kept);
 }
 
 }  // namespace
